The browse dialog's navigation tests depend on luck in the directory search order. The double-click test picks a branch by where Docs and b.txt fall, and a.txt stays selected from its first half, so some orders would fail a correct dialog. The file-above-folder case is checked only when the order allows. The Up button is pressed only at the drive root, where nothing should happen, so a dead button would pass. Make these tests hold in any order, cover both arrangements, press Up from below the root, and check path, edit and rows together after each move.

The weakest point is the test that double-clicks a file, then a mixed selection, then goes down and up again. It selects a.txt, double-clicks it, and expects the dialog to stay at U:. It then calls SelectRows with Docs and b.txt. The comment on SelectRows says that it adds to the selection without clearing earlier picks, and an ignored double-click gives the dialog no reason to drop a selection. So a.txt is probably still selected when the second half begins, and three rows are selected where the test reasons about two.

Whether this hurts depends on the order of the rows. Take the order Docs, b.txt, a.txt. The flag docsFirst is true, the topmost selected row is Docs, and the test passes. Take a.txt, Docs, b.txt instead. docsFirst is still true, but the topmost selected row is a.txt, which is a file and is ignored. The test then expects U:\Docs while the dialog correctly stays at U:, so the test fails although the dialog is right.

The other branch has the same fault. With the order a.txt, b.txt, Docs, docsFirst is false and the first expectation, U:, holds. The test then selects Docs again and clears b.txt, and its comment says that Docs is now the only selected row. That is not true while a.txt is selected above it. The next double-click goes to a.txt, the path stays U:, and the expectation of U:\Docs fails.

Even when the order is kind, only one branch runs. An order with Docs above b.txt never checks that a file above a folder keeps the folder closed, and the opposite order never checks the plain folder-first case. The rule that the topmost selected row counts is therefore only half tested on any one machine. The else branch also looks at the current path alone and skips the edit and the rows.

The root cause is the additive selection, so I fix it in SelectRows and not in the one test. The helper now first clears LVIS_SELECTED on each row and then selects the names it is given. Its calls in the tests I touch all mean "these rows and no others", so the stricter meaning fits them. The alternative is to clear a.txt by hand in the double-click test, as it already does for b.txt, but that leaves the same trap for the next test that selects twice.

The comment on SelectRows has a second inaccuracy. It says that a missing name stops the test, but ASSERT_NE inside a void helper only returns from that helper, and the test body carries on. I reword the comment to say that the test fails and the picking ends there. For the longer walk through folders I add OpenAt, which asserts the path after each step, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a wrong path really does end the test.

For the topmost-row rule I want a test without branches on luck. I build a folder Mixed that holds a.txt, Inner, Middle and z.txt, created in that order, which is also alphabetical order. The list shows the search reversed, so a search in either of those orders gives z.txt, Middle, Inner, a.txt. Both arrangements then occur: there is a file above both folders and a file below both.

The test goes through each pair of those rows and takes its expectation from the rows as they are shown. Four rows give six pairs. With z.txt above Middle, the dialog must stay at U:\Mixed. With Middle above Inner, it must open U:\Mixed\Middle, and with Inner above a.txt it must open U:\Mixed\Inner. A file system with some other order still gets correct expectations, because nothing in the test assumes a position. It could only lose some of the coverage, not fail wrongly.

Within each pair the lower row is selected first. That way a dialog that went by the order of picking would give a different answer from one that goes by the position in the list. The double-click helper always names item 0 in its notification, so the pairs that do not include the first row also show that the notified item is not what counts.

The second gap is the Up button. The only test that sends the IDC_UP command does so at the drive root, where the expected outcome is that nothing changes. If the command were not routed at all, that test would still pass. The moves to a parent folder are tested by calling GoUp directly, which bypasses the button. The dialog is meant to go to the parent when Up is pressed, so the same walk should run through the button as well.

I therefore run the walk from U:\Docs\Deeper to U:\Docs to U: twice, once with the button and once with GoUp. Keeping the direct call preserves what is tested today. A SCOPED_TRACE names the way being tried, so a failure says which of the two is broken. The root test keeps its expectations and merely uses the shared PressUp helper to send its command.

The third awkwardness is uneven checking. After some moves the present test checks the path, the edit and the rows, after others only one or two of them. For example, the edit is not read in Deeper nor after the return to U:. ExpectShown compares all three with the folder expected, and it reads the directory at the moment of the check. For Deeper I keep the separate check that the rows are empty, because it states the value itself and does not depend on the comparison search.

The test of a drive that cannot be searched also gains from this. After Q: fails, the list is empty while the path and the edit still say U:\Docs. The useful consequence is that the user is not stuck: pressing Up should go to U: and list it, because the parent is taken from the path that was kept. I add that step at the end. It probably needs nothing new from the dialog, since it is the same move as Up from Docs on any other occasion.

The file case becomes its own test, once at the root with a.txt and once inside Docs with one.txt, so a failure there no longer hides the results for the folder moves. The test of the Add command keeps its expectations and just reaches Docs through OpenAt. What these tests pin down together is that the uppermost selected row decides, that a file never navigates, and that Up works from below the root by either route. No dialog behaviour has to change for any of it.

@@ -111,8 +111,11 @@
         for (int i = 0; i < dialog->m_lstEntries.GetItemCount(); ++i) rows.push_back(dialog->m_lstEntries.GetItemText(i, 0));
         return rows;
     }
-    // Adds to the selection without clearing earlier picks. A missing name stops the test.
+    // Leaves the named rows selected and no others: earlier picks are cleared first. A missing
+    // name fails the test and ends the picking there.
     void SelectRows(const std::vector<std::wstring>& names) {
+        const int count = dialog->m_lstEntries.GetItemCount();
+        for (int i = 0; i < count; ++i) dialog->m_lstEntries.SetItemState(i, 0, LVIS_SELECTED);
         for (const auto& name : names) {
             const auto rows = Rows();
             const auto at = std::find(rows.begin(), rows.end(), name);
@@ -129,6 +132,30 @@
         activate.hdr.code = NM_DBLCLK;
         activate.iItem = 0;
         ::SendMessageW(dialog->m_hWnd, WM_NOTIFY, IDC_ENTRIES, reinterpret_cast<LPARAM>(&activate));
+    }
+    // Opens a new dialog on U: and double-clicks down through the named folders, one inside the
+    // other. Wrapped in ASSERT_NO_FATAL_FAILURE, a step that goes elsewhere ends the test.
+    void OpenAt(const std::vector<std::wstring>& folders = {}) {
+        Open();
+        ChooseDrive(L"U:");
+        std::wstring path = L"U:";
+        for (const auto& folder : folders) {
+            SelectRows({folder});
+            DoubleClick();
+            path += L"\\" + folder;
+            ASSERT_EQ(path, dialog->m_strCurrentPath);
+        }
+    }
+    // Sends the command of the Up button.
+    void PressUp() {
+        ::SendMessageW(dialog->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_UP, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(::GetDlgItem(dialog->m_hWnd, IDC_UP)));
+    }
+    // The current path, the edit and the rows all show `folder`, as the disk has it now.
+    void ExpectShown(const std::wstring& folder) const {
+        EXPECT_EQ(folder, dialog->m_strCurrentPath);
+        EXPECT_EQ(folder, EditText());
+        EXPECT_EQ(ReversedSearch(folder), Rows());
     }
     // Reads the file-name edit, up to MAX_PATH units.
     std::wstring EditText() const {
@@ -182,10 +209,8 @@
     const gathering_test::RedrawRecorder redraw(::GetDlgItem(dialog->m_hWnd, IDC_ENTRIES));
     ChooseDrive(L"U:");
     EXPECT_TRUE(redraw.HeldAndGivenBack()) << "the listing holds the list's drawing and gives it back";
-    EXPECT_EQ(L"U:", dialog->m_strCurrentPath);
-    EXPECT_EQ(L"U:", EditText());
+    ExpectShown(L"U:");
     const auto rows = Rows();
-    EXPECT_EQ(ReversedSearch(L"U:"), rows);
     // Four rows, because "." and ".." are left out and the hidden system file is shown.
     EXPECT_EQ(4u, rows.size());  // Docs, b.txt, a.txt and the hidden system file
     EXPECT_NE(rows.end(), std::find(rows.begin(), rows.end(), L"hidden.sys"));
@@ -198,55 +223,67 @@
     ChooseDrive(L"U:");
     const auto before = Rows();
     drive.File(L"added later.txt");
-    ::SendMessageW(dialog->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_UP, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(dialog->m_hWnd, IDC_UP)));
+    PressUp();
     EXPECT_EQ(L"U:", dialog->m_strCurrentPath);
     EXPECT_EQ(L"U:", EditText());
     EXPECT_EQ(before, Rows());  // not even listed again
 }
 
-// Double-clicking a file leaves the path and rows as they were.
-TEST_F(BrowseDlgTest, DoubleClickOpensAFolderAndIgnoresAFileAndUpComesBack) {
-    Open();
-    ChooseDrive(L"U:");
+// Double-clicking a file leaves the path, the edit and the rows as they were, at the root and in
+// a folder below it.
+TEST_F(BrowseDlgTest, DoubleClickIgnoresAFile) {
+    ASSERT_NO_FATAL_FAILURE(OpenAt());
     SelectRows({L"a.txt"});
     DoubleClick();
-    EXPECT_EQ(L"U:", dialog->m_strCurrentPath);
-    EXPECT_EQ(ReversedSearch(L"U:"), Rows());
-
-    // With several rows selected the topmost selected one counts.
-    SelectRows({L"Docs", L"b.txt"});
+    ExpectShown(L"U:");
+
+    ASSERT_NO_FATAL_FAILURE(OpenAt({L"Docs"}));
+    SelectRows({L"one.txt"});
+    DoubleClick();
+    ExpectShown(L"U:\\Docs");
+}
+
+// With several rows selected the topmost selected one counts. The entries are made in alphabetical
+// order, so a search in either order puts a file above both folders and a file below them. The
+// expectations come from the rows shown and hold in any other order too.
+TEST_F(BrowseDlgTest, DoubleClickGoesByTheUpperOfTwoSelectedRows) {
+    drive.Folder(L"Mixed");
+    drive.File(L"Mixed\\a.txt", 1);
+    drive.Folder(L"Mixed\\Inner");
+    drive.Folder(L"Mixed\\Middle");
+    drive.File(L"Mixed\\z.txt", 1);
+    ASSERT_NO_FATAL_FAILURE(OpenAt({L"Mixed"}));
     const auto rows = Rows();
-    // Where Docs and b.txt fall depends on the search order, so either branch may run. Both end
-    // inside Docs.
-    const bool docsFirst = std::find(rows.begin(), rows.end(), L"Docs") < std::find(rows.begin(), rows.end(), L"b.txt");
-    DoubleClick();
-    if (docsFirst) {
-        EXPECT_EQ(L"U:\\Docs", dialog->m_strCurrentPath);
-        EXPECT_EQ(L"U:\\Docs", EditText());
-        EXPECT_EQ(ReversedSearch(L"U:\\Docs"), Rows());
-    } else {
-        EXPECT_EQ(L"U:", dialog->m_strCurrentPath);
-        SelectRows({L"Docs"});
-        // Clears b.txt so that Docs is the only selected row before the second double-click.
-        dialog->m_lstEntries.SetItemState(static_cast<int>(std::find(rows.begin(), rows.end(), L"b.txt") - rows.begin()), 0,
-                                          LVIS_SELECTED);
-        DoubleClick();
-        EXPECT_EQ(L"U:\\Docs", dialog->m_strCurrentPath);
-    }
-    SelectRows({L"Deeper"});
-    DoubleClick();
-    EXPECT_EQ(L"U:\\Docs\\Deeper", dialog->m_strCurrentPath);
-    EXPECT_TRUE(Rows().empty());  // only "." and ".."
-
-    // GoUp drops the last component and lists the parent. From Docs it returns to the bare "U:".
-    dialog->GoUp();
-    EXPECT_EQ(L"U:\\Docs", dialog->m_strCurrentPath);
-    EXPECT_EQ(L"U:\\Docs", EditText());
-    EXPECT_EQ(ReversedSearch(L"U:\\Docs"), Rows());
-    dialog->GoUp();
-    EXPECT_EQ(L"U:", dialog->m_strCurrentPath);
-    EXPECT_EQ(ReversedSearch(L"U:"), Rows());
+    ASSERT_EQ(4u, rows.size());
+    for (size_t upper = 0; upper < rows.size(); ++upper) {
+        for (size_t lower = upper + 1; lower < rows.size(); ++lower) {
+            SCOPED_TRACE(testing::PrintToString(rows[upper]) + " above " + testing::PrintToString(rows[lower]));
+            // The lower row is picked first, so the order of picking would give another answer.
+            SelectRows({rows[lower], rows[upper]});
+            DoubleClick();
+            if (rows[upper] == L"Inner" || rows[upper] == L"Middle") {
+                ExpectShown(L"U:\\Mixed\\" + rows[upper]);
+                PressUp();
+            }
+            ExpectShown(L"U:\\Mixed");
+        }
+    }
+}
+
+// Going up drops the last component and lists the parent. From Docs it returns to the bare "U:".
+// The button and GoUp itself must both do it.
+TEST_F(BrowseDlgTest, UpComesBackOneFolderAtATime) {
+    for (const bool button : {true, false}) {
+        SCOPED_TRACE(button ? "the Up button" : "GoUp");
+        ASSERT_NO_FATAL_FAILURE(OpenAt({L"Docs", L"Deeper"}));
+        ExpectShown(L"U:\\Docs\\Deeper");
+        EXPECT_TRUE(Rows().empty());  // only "." and ".."
+        for (const wchar_t* parent : {L"U:\\Docs", L"U:"}) {
+            if (button) PressUp();
+            else dialog->GoUp();
+            ExpectShown(parent);
+        }
+    }
 }
 
 TEST_F(BrowseDlgTest, AnUnreadableFolderSaysAccessDeniedAndTheListingComesBack) {
@@ -278,11 +315,7 @@
 // Docs holds exactly the three selected entries, so every row is expected. They must come in the
 // list's order, not in the order they were selected.
 TEST_F(BrowseDlgTest, AddGivesTheSelectedPathsInViewOrder) {
-    Open();
-    ChooseDrive(L"U:");
-    SelectRows({L"Docs"});
-    DoubleClick();
-    ASSERT_EQ(L"U:\\Docs", dialog->m_strCurrentPath);
+    ASSERT_NO_FATAL_FAILURE(OpenAt({L"Docs"}));
     SelectRows({L"two.txt", L"Deeper", L"one.txt"});
     std::vector<std::wstring> expected;
     for (const auto& row : Rows()) expected.push_back(L"U:\\Docs\\" + row);
@@ -324,16 +357,16 @@
 // After the failed listing the rows are empty, but the current path and the edit still show the
 // folder opened before.
 TEST_F(BrowseDlgTest, ADriveThatCannotBeSearchedLeavesTheListEmptyAndTheFolderAsItWas) {
-    Open();
-    ChooseDrive(L"U:");
-    SelectRows({L"Docs"});
-    DoubleClick();
+    ASSERT_NO_FATAL_FAILURE(OpenAt({L"Docs"}));
     // A letter no drive answers to stands for a drive that is not ready.
     dialog->m_cmbDrives.AddString(L"Q:");
     ChooseDrive(L"Q:");
     EXPECT_TRUE(Rows().empty());
     EXPECT_EQ(L"U:\\Docs", dialog->m_strCurrentPath);
     EXPECT_EQ(L"U:\\Docs", EditText());
+    // Up goes on from the folder that was kept, so the empty list is not a dead end.
+    PressUp();
+    ExpectShown(L"U:");
 }
 
 // The main window is cleared right after Open, so the owner must have been taken when the dialog
